The NavigatorRules tests leave out situations the Tree Area Control meets in ordinary use. The scroll table runs with the normal step, so the larger step used while Ctrl is held goes unchecked. Presses close to the ball's slanted rim are not covered, nor is a work area at negative coordinates, as on a screen left of the primary one. Please cover these, and check that a ball or window position already corrected stays put when corrected again, and that full scroll speed is equal straight and on a slant. The existing checks must stay.

The tests for these rules are mostly tables: an input, the expected result, and a loop that compares them. That form works well and I want to keep it. The trouble is which inputs the tables hold, because several plausible mistakes in the rules would get through them.

The clearest gap is in the scroll table. The loop passes `kScrollStepPixels` to `autoScrollStep` for each row, so the `stepPixels` argument never varies. The header also declares `kLargeScrollStepPixels`, which is 40 and is meant for the time while Ctrl is held. A function that ignored its argument and always used 10 would pass today. With the ball at (45, 45) and a zoom factor of 1.0, `Up` with the normal step gives {0, -10}; the same call with the large step must give {0, -40}, and a function stuck on 10 would then fail.

The ball needs the opposite check. The header says its step is twice the ball offset on both axes, and `stepPixels` belongs to the four directions. A ball at (45, 0) and a zoom factor of 1.0 must therefore still give {90, 0} when 40 is passed. An implementation that derived the factor of two from the step, for example as `stepPixels / 5`, gives the right answer for 10 and {360, 0} for 40. A ball row with the large step catches that.

I considered a second test function for the Ctrl step, but it would repeat the struct and the loop for a single differing argument. Putting `stepPixels` as a column in the middle would force me to touch each existing row. Instead I make it the last member, with `kScrollStepPixels` as its default initializer. The present rows then keep their text and their meaning, and the new rows name the large step explicitly. The failure message should print the step too, since two rows can now differ in nothing else.

The press test has a similar weakness around the shape of the ball. It accepts (60, 20), whose offset is (15, -25), and rejects points near the square's corners. A diamond test such as `|x| + |y| <= 45` also accepts that offset, whose sum is 40, and also rejects (2, 2), whose sum is 86. A circle with a radius of 60 rejects (2, 2) as well, because that point is about 60.8 pixels from the centre. Neither shape is the ball.

Whole-number points settle this without any tolerance. The offset (27, 36) has squares summing to 2025, which is exactly 45 squared, so it lies on the rim and must be accepted. (31, 31) is about 43.8 pixels out and must be accepted, while (33, 33) is about 46.7 pixels out and must be refused. I check these in all four quarters with a pair of signs. I leave (32, 32) out of the press test, because it is only a quarter of a pixel beyond the rim and says little more about the shape.

That same point matters for dragging, though. A drag of (100, 100) is kept at (32, 32), since 31.82 rounds up, so the kept point lies slightly outside the exact circle. If it is passed to `ballDragOffset` again, it scales to about 31.82 and rounds back to 32. The nearly vertical case behaves the same way: (4, -45) scales to about (3.98, -44.82) and returns to itself. Checking that each kept value maps to itself is cheap and guards against a ball that creeps inwards. I also add the exact rim offset (27, -36) and two distant drags, (3000, 4000) and (-4000, 3000), whose lengths of 5000 scale to whole pixels.

The window table can take the same second check, because a position that has been corrected once must already be acceptable. It also has just one row where both axes are corrected, {5000, -5000} going to {770, 50}. I add the other three corners, so that all four pairings of edges occur.

The work area's position deserves its own test. A screen to the left of or above the primary one has negative coordinates, and code that compared with zero or with the area's width instead of its edges would go wrong there. I use an area at (-1280, -1024) with its right edge at 0 and its bottom edge at -40, and a window of 130 by 180. A left coordinate of -1405 leaves the window's right edge at -1275, which is five pixels onto the area, so it stays. At -1406 only four pixels remain, and the window returns to -1280. The right side works the same way: -5 stays and -4 becomes -130. The vertical limits follow from the same arithmetic, with -1199 and -45 as the last positions that are kept.

Finally, I want one test that joins the drag to the scrolling, since that is how the ball is used. Drags of (450, 0), (270, 360), (-360, 270) and (0, -450) all end on the rim at exact pixels. Twice a radius of 45 is 90, so the squared length of each step at a zoom factor of 1.0 must be 8100. A clamp that limited each axis separately would turn (270, 360) into (45, 45) and scroll faster on the slant, which this test would expose.

All the expected values follow from the header's description of the rules and from the rounding that the present rows already establish. I avoid a negative half in the direction rows: 40 at a zoom factor of 1.25 is exactly 50, so those rows rest on no further assumption about rounding. At a zoom factor of 100000 the large step is 4000000, which a float represents exactly. The existing expectations all stay, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     // The square's corners are outside the circle: a press there is ignored.
     for (const QPoint corner : {QPoint(0, 0), QPoint(2, 2), QPoint(90, 0), QPoint(0, 90), QPoint(88, 88)})
         EXPECT_EQ(ballPressOffset(corner, kRadius), std::nullopt) << corner.x() << "," << corner.y();
+    // In each quarter (27, 36) is exactly on the rim, (31, 31) just inside it and (33, 33) just outside.
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            EXPECT_EQ(ballPressOffset(QPoint(45 + 27 * sx, 45 + 36 * sy), kRadius), QPoint(27 * sx, 36 * sy));
+            EXPECT_EQ(ballPressOffset(QPoint(45 + 31 * sx, 45 + 31 * sy), kRadius), QPoint(31 * sx, 31 * sy));
+            EXPECT_EQ(ballPressOffset(QPoint(45 + 33 * sx, 45 + 33 * sy), kRadius), std::nullopt) << sx << "," << sy;
+        }
+    }
 }
 
 TEST(NavigatorRules, ADragBeyondTheRimStaysOnItInThePointersDirection)
@@ -38,9 +46,14 @@
         {{-100, 100}, {-32, 32}},    //
         {{30, 40}, {27, 36}},        // just outside
         {{10, -100}, {4, -45}},      // nearly straight up
+        {{27, -36}, {27, -36}},      // on the rim, away from the axes
+        {{3000, 4000}, {27, 36}},    // the pointer far across the desktop
+        {{-4000, 3000}, {-36, 27}},  //
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ballDragOffset(c.drag, kRadius), c.kept) << c.drag.x() << "," << c.drag.y();
+        EXPECT_EQ(ballDragOffset(c.kept, kRadius), c.kept) << "a kept ball stays where it is";
+    }
 }
 
 TEST(NavigatorRules, TheScrollStepFollowsTheBallAndTheZoom)
@@ -50,6 +63,7 @@
         QPoint ball;
         float zoomFactor;
         ScrollStep step;
+        int stepPixels = kScrollStepPixels;
     } cases[] = {
         {ScrollDirection::Ball, {45, 0}, 1.0f, {90, 0}},       // full speed: twice the radius a tick
         {ScrollDirection::Ball, {45, 0}, 2.0f, {180, 0}},      // at 50 % the same pixels cover more plane
@@ -60,10 +74,16 @@
         {ScrollDirection::Left, {}, 2.0f, {-20, 0}},           // the step scaled by the zoom
         {ScrollDirection::Right, {}, 1.25f, {13, 0}},          // and rounded as the chart rounds
         {ScrollDirection::Down, {}, 100000.0f, {0, 1000000}},  // at 0.001 %
+        // With Ctrl held: four times as far in a direction, no difference for the ball.
+        {ScrollDirection::Up, {45, 45}, 1.0f, {0, -40}, kLargeScrollStepPixels},
+        {ScrollDirection::Left, {}, 2.0f, {-80, 0}, kLargeScrollStepPixels},
+        {ScrollDirection::Right, {}, 1.25f, {50, 0}, kLargeScrollStepPixels},
+        {ScrollDirection::Down, {}, 100000.0f, {0, 4000000}, kLargeScrollStepPixels},
+        {ScrollDirection::Ball, {45, 0}, 1.0f, {90, 0}, kLargeScrollStepPixels},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(autoScrollStep(c.direction, c.ball, kScrollStepPixels, c.zoomFactor), c.step)
-            << int(c.direction) << " " << c.ball.x() << "," << c.ball.y() << " " << c.zoomFactor;
+        EXPECT_EQ(autoScrollStep(c.direction, c.ball, c.stepPixels, c.zoomFactor), c.step)
+            << int(c.direction) << " " << c.ball.x() << "," << c.ball.y() << " " << c.stepPixels << " " << c.zoomFactor;
 }
 
 TEST(NavigatorRules, TheWindowMayStandPartlyOffTheWorkAreaButNotBeyondFivePixels)
@@ -83,6 +103,33 @@
         {{300, 645}, {300, 645}},    // and below
         {{300, 646}, {300, 470}},    // back to end at the bottom edge
         {{5000, -5000}, {770, 50}},  // far off: in the corner
+        {{-500, 900}, {100, 470}},   // and in the other three
+        {{-500, -500}, {100, 50}},   //
+        {{2000, 900}, {770, 470}},   //
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(navigatorKeptOnWorkArea(c.stored, window, area), c.kept) << c.stored.x() << "," << c.stored.y();
+        EXPECT_EQ(navigatorKeptOnWorkArea(c.kept, window, area), c.kept) << "a kept window stays where it is";
+    }
+}
+
+TEST(NavigatorRules, AWorkAreaAtNegativeCoordinatesKeepsTheSameMargins)
+{
+    // A screen to the left of the primary one and above it.
+    const QRect area(-1280, -1024, 1280, 984);  // right edge 0, bottom edge -40
+    const QSize window(130, 180);
+    const struct {
+        QPoint stored, kept;
+    } cases[] = {
+        {{-1405, -500}, {-1405, -500}},  // 5 pixels on it at the left
+        {{-1406, -500}, {-1280, -500}},  // back to the left edge
+        {{-5, -500}, {-5, -500}},        // at the right
+        {{-4, -500}, {-130, -500}},      //
+        {{-700, -1199}, {-700, -1199}},  // above
+        {{-700, -1200}, {-700, -1024}},  //
+        {{-700, -45}, {-700, -45}},      // and below
+        {{-700, -44}, {-700, -220}},     //
+        {{300, 200}, {-130, -220}},      // on the primary screen: in the corner
     };
     for (const auto& c : cases)
         EXPECT_EQ(navigatorKeptOnWorkArea(c.stored, window, area), c.kept) << c.stored.x() << "," << c.stored.y();
@@ -96,4 +143,13 @@
     EXPECT_EQ(zoomCommandStates(100000.0f), (ZoomCommands{true, false, true})) << "0.001 % is the end";
 }
 
+TEST(NavigatorRules, ABallOnTheRimScrollsAtFullSpeedStraightAndOnASlant)
+{
+    for (const QPoint drag : {QPoint(450, 0), QPoint(270, 360), QPoint(-360, 270), QPoint(0, -450)}) {
+        const QPoint ball = ballDragOffset(drag, kRadius);
+        const ScrollStep step = autoScrollStep(ScrollDirection::Ball, ball, kScrollStepPixels, 1.0f);
+        EXPECT_EQ(step.dx * step.dx + step.dy * step.dy, 90 * 90) << drag.x() << "," << drag.y();
+    }
+}
+
 }  // namespace
